The gross income withholdings file can carry a record with no jurisdiction, or with "000", when the reference table does not supply one for the row's account. The user finds out only when the tax body rejects the file. Such a row should stop the export with a message naming the account and what is missing. A jurisdiction too long for its field should also name its account.

The jurisdiction of a withholding row comes from the `cuentas` hash, looked up by `codcta`, or from `JurisdiccionDeProvincia(provinciaNombre, sanLuis)` when the account is not there. Neither result is checked. If the account is unknown and the word names no province, `jurisdiccion` is probably an empty string, and the record loses its first three characters. The width check in `Exportacion::Escribir` should catch that, but the expected length passed to it probably depends on the size of `jurisdiccion`, so a short record would still pass. That has to be checked where the record is written.

`CuentasIngBrutos` has a related gap. It reads the column with `toLongLong()`, so a Null, an empty text or a 0 becomes "000", which looks like a well-formed code. In the other direction, a value that does not fit in three digits makes `Ceros` throw an error that mentions only the field "Jurisdicción". With several accounts in the table, the user cannot tell which one to correct.

I treat 0 as "no jurisdiction loaded" and keep it as an empty string in the hash, instead of failing while the table is read. An incomplete account that the book does not use should not block an export that works today. The row that needs the account is the right place to stop, and there I separate two causes, because the remedy differs: the account is in the table without a jurisdiction, or it is not in the table and the word gives no province. I considered falling back to the province of the word in the first case as well, but that would guess a code for an account whose own entry is incomplete. For a value that does not fit, `Error::Del` already exists to add the location to a failure, so I use it with the account code and the table name.

Take account 1150, absent from the table, with the word "RIngBrutos", which probably names no province. Today `jurisdiccion` is "" and the export carries on; afterwards it stops with `La cuenta "1150" no está en la tabla CuentasIngBrutosArchivo y "RIngBrutos" no nombra una provincia`. The row's own error handler probably adds the voucher to that text. If 1150 is in the table with a jurisdiction of 9040, the export fails both before and after, but the message now also identifies account 1150 and the table. An account with 904 still yields "904".

Tests should pin down both row messages, the account in the message for 9040, and that a Null or 0 jurisdiction on an account no row uses does not stop the export. They should also confirm that an unknown account still takes the province's code when the word names one, and that the previous file survives a stopped export. The "PRECIO" branch keeps its fixed "919" or "921" and never reaches the new checks.

@@ -68,9 +68,18 @@
 QHash<QString, CuentaIngBrutos> CuentasIngBrutos() {
     QHash<QString, CuentaIngBrutos> r;
     Recordset rs = basConexiones::GetRs(QStringLiteral("SELECT Codigo, Provincia, Jurisdiccion FROM CuentasIngBrutosArchivo"));
-    for (; rs.RecordCount() > 0 && !rs.Eof(); rs.MoveNext())
-        r.insert(rs.Valor(0).toString().trimmed(),
-                 {rs.Valor(1).isNull() ? QString() : rs.Valor(1).toString().trimmed(), Ceros(rs.Valor(2).toLongLong(), 3, QStringLiteral("Jurisdicción"))});
+    for (; rs.RecordCount() > 0 && !rs.Eof(); rs.MoveNext()) {
+        const QString codigo = rs.Valor(0).toString().trimmed();
+        const QString provincia = rs.Valor(1).isNull() ? QString() : rs.Valor(1).toString().trimmed();
+        const qint64 jurisdiccion = rs.Valor(2).toLongLong();
+        try {
+            // Sin jurisdicción cargada (Null o 0) queda vacía: solo detiene la exportación la fila
+            // del libro que la necesita.
+            r.insert(codigo, {provincia, jurisdiccion == 0 ? QString() : Ceros(jurisdiccion, 3, QStringLiteral("Jurisdicción"))});
+        } catch (const ArchivoFijo::Error& e) {
+            throw e.Del(QStringLiteral("cuenta %1").arg(codigo), QStringLiteral("tabla CuentasIngBrutosArchivo"));
+        }
+    }
     return r;
 }
 
@@ -189,8 +198,21 @@
                             } else if (s == QLatin1String("PRECIO")) {
                                 jurisdiccion = sanLuis ? QStringLiteral("919") : QStringLiteral("921");
                             } else {
-                                const auto c = cuentas.constFind(TextoFila(rs, "codcta").trimmed());
-                                jurisdiccion = c != cuentas.constEnd() ? c->jurisdiccion : JurisdiccionDeProvincia(provinciaNombre, sanLuis);
+                                // Sin jurisdicción el registro saldría corrido: la fila no se escribe.
+                                const QString cuenta = TextoFila(rs, "codcta").trimmed();
+                                const auto c = cuentas.constFind(cuenta);
+                                if (c != cuentas.constEnd()) {
+                                    jurisdiccion = c->jurisdiccion;
+                                    if (jurisdiccion.isEmpty())
+                                        throw ArchivoFijo::Error(
+                                            QStringLiteral("La cuenta \"%1\" no tiene jurisdicción en la tabla CuentasIngBrutosArchivo").arg(cuenta));
+                                } else {
+                                    jurisdiccion = JurisdiccionDeProvincia(provinciaNombre, sanLuis);
+                                    if (jurisdiccion.isEmpty())
+                                        throw ArchivoFijo::Error(
+                                            QStringLiteral("La cuenta \"%1\" no está en la tabla CuentasIngBrutosArchivo y \"%2\" no nombra una provincia")
+                                                .arg(cuenta, s));
+                                }
                             }
                             const QString comprobante = TextoFila(rs, "Comprobante");
                             QString claseComprobante = QStringLiteral("O");
